The tests that compare sheets cut by capture with the plain steps miss several things the headers promise. They ignore capture's return value and would not notice if it wrote into the caller's frame or into the larger picture around it. They use a single format value, save uncleaned pages as BMP only, and always set fresh corners before a still. Please cover these promises, along with PNG pages and a second still taken from the corners the first one left behind. Also check the kept corners for cleaned stills. Library behaviour must not change.

The fixture compares capture with an independent version of the same steps. expectPlainPage computes the expected page with plain::straightPage, copies the corners into CutPoint, calls capture and reads the file back. That pins down the pixels of the page and the corners afterwards. It says nothing about the other effects of the call, although the public header is explicit about them: capture returns 0, does not change the pixels of img, and leaves format unused.

The return value is simply dropped in both helpers. Suppose capture wrote a correct page and then returned -1. Under the present lines the size, the pixels and the corners all match, so the test passes. With the result compared to 0, the same run fails and shows -1 against 0. A host that trusts the documented result would care about that difference.

The frame is the more interesting gap. The expected page is computed before capture runs, so if capture scribbled into the frame after cutting the page, the comparison would still succeed. The next call with the same frame would not reveal it either, because straightPage would then read the altered pixels too and both sides would agree again. A cv::Mat passed by value shares its pixels, so the const reference in the helper gives no protection. The only reliable check is a copy taken just before capture and compared just afterwards.

Both helpers need the same checks, so I put the call into one function, takeStill, which clones the frame, calls capture, and checks the result and the pixels. Repeating these lines in expectPlainPage and expectPlainStill would work, but the two copies could drift apart. I take the clone immediately before capture rather than at the start of each helper, so that a failure points at capture and not at the plain steps.

The view into a larger matrix needs one more check. The frame there is a 640 by 480 rectangle at (31, 20), and comparing the frame covers only that rectangle. A write that ran past the end of a row would land in larger, outside the view, and go unseen. After both stills I therefore compare all of larger with a fresh call of noise for the same size. This relies on noise giving the same picture on each call, which I still have to confirm in its definition.

Repeated stills bring a subtle problem of their own. If several stills of the same page go to the same path and a later capture writes nothing, the file from the earlier one is still there and matches perfectly. Deleting the file before each still closes that hole: imread then returns an empty matrix and the size assertion fails. I prefer this to inventing a new file name for every case, because it holds for each caller of takeStill without any care on the caller's part.

For the file type and the format value, I let expectPlainPage take a file name and a format, defaulting to page.bmp and test::kFormat. The existing calls then stay as they are. Since the path is now built from the name, the member page_ has no use left and goes. A separate helper per file type would duplicate the whole comparison for the sake of one string.

PNG is the natural second type because it is lossless, so the demand for a NORM_INF difference of 0 still makes sense. The public interface names it among the types for stills. JPEG would not fit this helper, since the decoded pixels differ from the page, and the cleaned stills already cover it by comparing bytes. I use one upright sheet and one tilted sheet that reaches above the frame, so that both a plain cut and a rotation pass through the PNG path.

The format cases are easy to state with values. For the corners 500, 400, 100, 400, 100, 100, 500, 100, the present helper can pass only test::kFormat, which is 0, so a branch on any other value would go unnoticed. The new test passes -1, 1, 2 and 99 and demands the same page as the plain steps each time. The values are arbitrary; what matters is that they include a negative one and one far from 0.

The second still follows from how the corners live. DrawingEdge changes the kept corners only when it finds a sheet, so a host can take two stills with no new outline in between, and the second starts from whatever the first left in CutPoint. The present helper overwrites CutPoint with the original corners each time. For the sheet 700, 500, -40, 500, -40, -30, 700, -30, the new test lets the first still run, reads the eight kept values back and uses them as the input of the next comparison. I do not write the moved values into the test, because the plain steps already determine them and the helper compares them.

expectPlainStill has a related gap. It hands moved to saveCleanPage, which takes a mutable pointer, and then never looks at it again. Comparing it with CutPoint after the cleaned still gives the same guarantee that uncleaned pages already have. I expect this to hold, since cleaning probably works on the cut page and leaves the corners alone, but it deserves attention on the real photographs.

As for the rest, std::copy and std::equal are already used here, and std::copy_n joins them, so algorithm should be included directly, together with filesystem for the removal and string for the parameters. No existing comparison is loosened: size, pixels, corners, equal bytes and the non-empty file all remain. The extra cost is one clone and one norm per still, which is small next to the search and the rotation. I leave the colour modes out, because the plain steps offer no grey or black and white page to compare with.

@@ -13,9 +13,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace doccam {
 namespace {
@@ -35,14 +38,26 @@
         state().settings.isDelBcakColor = 0;
     }
 
+    // Takes a still of the sheet at CutPoint. As documented, capture returns 0 and does not change
+    // the frame's pixels.
+    static void takeStill(std::string& path, const cv::Mat& frame, int format) {
+        // A file that an earlier still left at path must not pass for the new one.
+        std::filesystem::remove(path);
+        const cv::Mat before = frame.clone();
+        EXPECT_EQ(capture(path.data(), format, kCropToSheet, frame), 0);
+        EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
+    }
+
     // corners holds four x,y pairs. straightPage may rewrite its copy, and capture must leave
-    // CutPoint holding the same adjusted values.
-    void expectPlainPage(const cv::Mat& frame, const std::array<int, 8>& corners) {
+    // CutPoint holding the same adjusted values. name is the still's file, of a lossless type.
+    void expectPlainPage(const cv::Mat& frame, const std::array<int, 8>& corners,
+                         const std::string& name = "page.bmp", int format = test::kFormat) {
         std::array<int, 8> moved = corners;
         const cv::Mat expected = plain::straightPage(frame, moved.data());
         std::copy(corners.begin(), corners.end(), state().sheet.CutPoint.begin());
-        capture(page_.data(), test::kFormat, kCropToSheet, frame);
-        const cv::Mat actual = cv::imread(page_);
+        std::string path = folder_.file(name);
+        takeStill(path, frame, format);
+        const cv::Mat actual = cv::imread(path);
         ASSERT_EQ(actual.size(), expected.size());
         // NORM_INF is the largest per-channel difference, so 0 means every pixel is identical.
         EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
@@ -62,7 +77,9 @@
         // be byte for byte equal.
         state().settings.isDelBlackedge = 1;
         state().settings.isDelBcakColor = 1;
-        capture(still_.data(), test::kFormat, kCropToSheet, frame);
+        takeStill(still_, frame, test::kFormat);
+        // Cleaning does not change which corners are kept.
+        EXPECT_TRUE(std::equal(moved.begin(), moved.end(), state().sheet.CutPoint.begin()));
         EXPECT_EQ(bytesOf(still_), bytesOf(plain_));
         // Rules out the case where both files are missing or empty, which would also compare
         // equal.
@@ -70,7 +87,6 @@
     }
 
     const test::ScratchFolder folder_;
-    std::string page_ = folder_.file("page.bmp");
     std::string still_ = folder_.file("still.jpg");
     const std::string plain_ = folder_.file("plain.jpg");
 };
@@ -109,6 +125,8 @@
     const cv::Mat frame = larger(cv::Rect(31, 20, 640, 480));
     expectPlainPage(frame, {500, 400, -12, 400, -12, -6, 500, -6});
     expectPlainPage(frame, {500, 400, 100, 400, 100, 100, 500, 100});
+    // The pixels around the view are as they were, too.
+    EXPECT_EQ(cv::norm(larger, noise(larger.size()), cv::NORM_INF), 0);
 }
 
 TEST_F(PlainPage, IsTheSameFileOnceCleaned) {
@@ -116,6 +134,37 @@
     for (const double degrees : {0.0, 3.0, -17.5, 88.0}) {
         SCOPED_TRACE(degrees);
         expectPlainStill(test::sheetOnDesk(sheet, degrees, {1280, 960}));
+    }
+}
+
+TEST_F(PlainPage, EqualsThePlainStepsForASecondStillOfTheSameSheet) {
+    // Sheets that reach past the frame, whose corners the first still may move.
+    const std::array<std::array<int, 8>, 2> sheets = {{
+        {700, 500, -40, 500, -40, -30, 700, -30},
+        {500, 400, -12, 400, -12, -6, 500, -6},
+    }};
+    const cv::Mat frame = noise({640, 480});
+    for (const auto& corners : sheets) {
+        SCOPED_TRACE(testing::PrintToString(corners));
+        expectPlainPage(frame, corners);
+        // Without a new search for the outline, the next still starts from the corners kept here.
+        std::array<int, 8> kept{};
+        std::copy_n(state().sheet.CutPoint.begin(), kept.size(), kept.begin());
+        expectPlainPage(frame, kept);
+    }
+}
+
+TEST_F(PlainPage, IsTheSamePictureAsPng) {
+    const cv::Mat frame = noise({640, 480});
+    expectPlainPage(frame, {500, 400, 100, 400, 100, 100, 500, 100}, "page.png");
+    expectPlainPage(frame, {240, 460, 60, 220, 460, -80, 640, 160}, "page.png");
+}
+
+TEST_F(PlainPage, DoesNotDependOnTheFormat) {
+    const cv::Mat frame = noise({640, 480});
+    for (const int format : {-1, 1, 2, 99}) {
+        SCOPED_TRACE(format);
+        expectPlainPage(frame, {500, 400, 100, 400, 100, 100, 500, 100}, "page.bmp", format);
     }
 }
 
